The limits in these checks are stated twice: once as the constant that is tested, and again as digits typed into the warning (1023, 3072, 16383, 255). If a constant changes, its warning goes on quoting the old number. The warnings and the compile-time guards also spell out the same descriptions separately, such as "a string of N characters", so the two can drift apart. Please state each limit and its wording once, and have the warnings and guards draw on that. What users see must not change: the thresholds, message texts, guard texts and counts stay as they are today.

The job here is to compare an amount with a limit and report an excess. Four functions do this as a warning: `CheckStringLength`, `CheckDataSize`, `CheckValueNameLength` and `CheckPart`. Two do it as a guard in the script: `GuardStringLength` and `GuardDataSize`. Each of the six carries its own test, its own string building and its own copy of the words.

The real weakness is in the numbers. `CheckStringLength` tests `characters` against `kLongestNsisString`, but the message it builds contains the literal text "only the first 1023". `CheckDataSize` tests `kLargestNsisData` and prints a typed "3072", and the two name checks do the same with "16383" and "255". Today the digits agree with the constants, so no output is wrong. But nothing ties them together: raise a constant and the warning still quotes the old limit, with no compile error to point at it.

The wording has the same problem on a smaller scale. The phrase "a string of N characters" is built once in `CheckStringLength` and again in `GuardStringLength`, and "N bytes of data" exists in both data functions. The two guards also share their closing sentence about `${NSIS_MAX_STRLEN}` and `-noplugin`, written out twice. A reworded phrase has to be found in two places or the reports start to disagree.

I want one record per limit that holds the number and the words around it. All four warnings have the same shape: the place, some words, the amount, its unit, some more words, the limit, and a tail. So a small `Limit` struct with `most` and four pieces of text covers them, and the entries can be `constexpr` because string views over literals need no construction at run time. `most` is initialised from the existing public constants, so those keep their names and values for the converters that use them.

I considered simply replacing the digits with `std::to_string(kLongestNsisString)` in each message. That would fix the drift in the numbers, but it leaves six hand-built strings and the phrases shared by warning and guard. A function with a parameter for each phrase would move the text to the call sites and be no easier to read. A table puts the four messages next to each other, where their differences can be seen at once.

The figures for a build with large strings, 8191 and 24576, stay as text in `after_most`. No code here compares anything with them, so a numeric field would suggest a check that does not exist, and the two registry limits would have to leave it empty. The comment on the struct says this, so that the remaining digits do not look like an oversight.

The warning helper, `WarnBeyond`, makes the comparison itself and returns whether it warned. The return value matters for `CheckPart`, which updates `warned_` and `warnings_` only when a part is really too long. With the result at hand it needs no comparison of its own. The other three callers ignore the result, since they keep no state.

For the guards, the helper takes the words that lead up to the required `NSIS_MAX_STRLEN` and the required value itself. These really differ: a string needs its character count plus one for the terminating null, while data needs a third of its bytes, rounded up. I leave that arithmetic in the two functions, beside the comments that explain it, rather than hiding it behind a flag in the table. The opening phrase comes from the same function that the warning uses.

Take a string of 1024 characters at the place `HKLM\A, value "B"`. Under the present lines the warning is the place followed by ": a string of 1024 characters; an installer of a standard NSIS build writes only the first 1023 (8191 with large strings)". Under the new lines the same text is put together from `kStringLimit`, with 1023 coming from `most`. The guard for that string asks for 1025 both before and after. At 1023 characters neither version reports anything, because both return when the amount is less than or equal to the limit.

For 3073 bytes of data, the present warning says that makensis refuses more than 3072, and the guard asks for (3073 + 2) / 3, which is 1025. The new lines give the same sentence and the same 1025. The difference shows only if somebody changes `kLargestNsisData`: the present warning would still say 3072, while the new one follows the constant.

Two smaller rules are also stated twice, and I give them the same treatment. Both `InstalledLength` and `Utf16Length` test for a UTF-8 character of four bytes to count a surrogate pair as two units, so that test becomes one named predicate. `ValuePlace` and `CheckPart` both join a root and a key path with a backslash, so that becomes one function. The two loops keep their shape; merging them would make plain text pass through the handling of escapes, which is wrong for `Utf16Length`.

There are two order effects in `CheckPart`. The joined place is now built before the comparison, so a part that has more than 255 bytes but fits in UTF-16 units costs one temporary string. The present code already filters out shorter parts before it calls `CheckPart`, so this is rare. Also, `warned_` and `warnings_` are now updated after the message is sent instead of before. The message stream does not consult these notes, so that has no effect on what is printed or counted.

One thing I deliberately leave alone is the comparison `up_to == warned_`, which looks at the key path without its root. Two roots in a row with the same overlong path therefore give one warning. Changing that would alter what users see, and this work is meant to alter nothing visible, so it deserves a decision of its own.

A test should pin the complete text of all four warnings just above their limits, at 1024, 3073, 16384 and 256, and silence exactly at them. It should also compare both guards at 1024 characters and 3073 bytes, where each asks for 1025. For the key names, 200 two-byte letters must still pass, and checking the same long part twice must still raise `WarningsGiven()` once. The existing checks on `Utf16Length` should hold as they are, since the surrogate rule itself is the same.

@@ -4,18 +4,68 @@
  * the byte size is tested first, since it is never below the character count, and the text is
  * walked only when that test does not settle the matter. Two classes carry state from call to
  * call: KeyNameNotes remembers the last key checked and the last part warned of, and TypeLossNotes
- * gathers values until WriteWarning reports them together.
+ * gathers values until WriteWarning reports them together. The limits and the words that report
+ * them stand in the Limit entries below.
  */
 #include "script/value_notes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/plugin_lines.h"
 #include "script/text_search.h"
 
 namespace kalvoren {
 namespace {
+
+// One limit of NSIS or the registry with the words that report an excess. A warning is the place,
+// `before_amount`, the amount, `after_amount`, `before_most`, `most` and `after_most`, in this
+// order; a guard shares the part up to `after_amount` and goes on with words of its own. The
+// numbers of a build with large strings are plain text, since nothing is tested against them.
+struct Limit {
+  std::size_t most;                // the largest amount that passes without a report
+  std::string_view before_amount;  // begins with the colon after the place
+  std::string_view after_amount;
+  std::string_view before_most;
+  std::string_view after_most;
+};
+
+// A string in the installer, in characters.
+constexpr Limit kStringLimit = {
+    kLongestNsisString,
+    ": a string of ",
+    " characters",
+    "; an installer of a standard NSIS build writes only the first ",
+    " (8191 with large strings)",
+};
+
+// Binary, multi-string and typeless data, in bytes.
+constexpr Limit kDataLimit = {
+    kLargestNsisData,
+    ": ",
+    " bytes of data",
+    "; makensis of a standard NSIS build refuses more than ",
+    " (24576 with large strings)",
+};
+
+// The name of a value, in UTF-16 units.
+constexpr Limit kValueNameLimit = {
+    kLongestValueName,
+    ": a value name of ",
+    " characters",
+    "; the registry takes at most ",
+    ", so the installer cannot write the value",
+};
+
+// One part of a key path, in UTF-16 units.
+constexpr Limit kKeyNameLimit = {
+    kLongestKeyName,
+    ": a key name of ",
+    " characters",
+    "; the registry takes at most ",
+    ", so the installer cannot create the key or any key below it",
+};
 
 // A type without a case here is written in hexadecimal without leading zeros: 3 gives "type 0x3"
 // and 0x100 gives "type 0x100".
@@ -53,12 +103,57 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-}  // namespace
-
-std::string ValuePlace(std::string_view root, std::string_view key, std::string_view name) {
+// What follows the place in warnings and guards alike, such as ": a string of 1024 characters".
+std::string AmountText(const Limit& limit, std::size_t amount) {
+  std::string text(limit.before_amount);
+  text += std::to_string(amount);
+  text += limit.after_amount;
+  return text;
+}
+
+// Warns when `amount` is beyond the limit, and returns whether it did.
+bool WarnBeyond(MessageStream& messages, const Limit& limit, std::string_view place,
+                std::size_t amount) {
+  if (amount <= limit.most) return false;
+  std::string message(place);
+  message += AmountText(limit, amount);
+  message += limit.before_most;
+  message += std::to_string(limit.most);
+  message += limit.after_most;
+  messages.Warning(message);
+  return true;
+}
+
+// Writes a guard when `amount` is beyond the limit. `condition` leads from the amount to `needed`,
+// the NSIS_MAX_STRLEN that makensis must have at least.
+void GuardBeyond(ScriptStream& out, const Limit& limit, std::string_view place, std::size_t amount,
+                 std::string_view condition, std::size_t needed) {
+  if (amount <= limit.most) return;
+  std::string reason = AmountText(limit, amount);
+  reason += condition;
+  reason += std::to_string(needed);
+  reason += " or more (this one has ${NSIS_MAX_STRLEN}); convert without -noplugin to install it";
+  StringLengthGuard(out, needed, place, reason);
+}
+
+// True when a character of `length` bytes takes two UTF-16 units: the characters beyond U+FFFF are
+// those of four bytes in UTF-8.
+bool IsSurrogatePair(std::size_t length, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 && length == 4;
+}
+
+// How reports name a key: "ROOT\KEY".
+std::string KeyPlace(std::string_view root, std::string_view key) {
   std::string place(root);
   place += '\\';
   place += key;
+  return place;
+}
+
+}  // namespace
+
+std::string ValuePlace(std::string_view root, std::string_view key, std::string_view name) {
+  std::string place = KeyPlace(root, key);
   if (name.empty()) {
     place += ", default value";
   } else {
@@ -82,7 +177,7 @@
     // this test also keeps the read of the next byte in range.
     if (qvalue[at] != '$' || at + 1 == qvalue.size()) {
       const std::size_t length = CharacterLength(qvalue, at, text);
-      if (text == TextEncoding::Utf8 && length == 4) ++characters;  // a surrogate pair
+      if (IsSurrogatePair(length, text)) ++characters;
       at += length;
       continue;
     }
@@ -122,48 +217,28 @@
 }
 
 void CheckStringLength(MessageStream& messages, std::string_view place, std::size_t characters) {
-  if (characters <= kLongestNsisString) return;
-  std::string message(place);
-  message += ": a string of " + std::to_string(characters) +
-             " characters; an installer of a standard NSIS build writes only the first 1023 "
-             "(8191 with large strings)";
-  messages.Warning(message);
+  WarnBeyond(messages, kStringLimit, place, characters);
 }
 
 void CheckDataSize(MessageStream& messages, std::string_view place, std::size_t bytes) {
-  if (bytes <= kLargestNsisData) return;
-  std::string message(place);
-  message += ": " + std::to_string(bytes) +
-             " bytes of data; makensis of a standard NSIS build refuses more than 3072 "
-             "(24576 with large strings)";
-  messages.Warning(message);
+  WarnBeyond(messages, kDataLimit, place, bytes);
 }
 
 // Unlike CheckStringLength, this puts its text into the script. The size asked for is one more
 // than the characters, for the terminating null: 1024 characters need 1025.
 void GuardStringLength(ScriptStream& out, std::string_view place, std::size_t characters) {
-  if (characters <= kLongestNsisString) return;
-  const std::string needed = std::to_string(characters + 1);
-  std::string reason = ": a string of ";
-  reason += std::to_string(characters);
-  reason += " characters, which an installer keeps whole only when makensis has NSIS_MAX_STRLEN ";
-  reason += needed;
-  reason += " or more (this one has ${NSIS_MAX_STRLEN}); convert without -noplugin to install it";
-  StringLengthGuard(out, characters + 1, place, reason);
+  GuardBeyond(out, kStringLimit, place, characters,
+              ", which an installer keeps whole only when makensis has NSIS_MAX_STRLEN ",
+              characters + 1);
 }
 
 // The division rounds up, so that a started group of three bytes is paid for: 3072 bytes would
 // need 1024, while 3073 need 1025.
 void GuardDataSize(ScriptStream& out, std::string_view place, std::size_t bytes) {
-  if (bytes <= kLargestNsisData) return;
   // makensis takes three bytes of data for each character of its strings.
   const std::size_t needed = (bytes + 2) / 3;
-  std::string reason = ": ";
-  reason += std::to_string(bytes);
-  reason += " bytes of data, which makensis takes only with NSIS_MAX_STRLEN ";
-  reason += std::to_string(needed);
-  reason += " or more (this one has ${NSIS_MAX_STRLEN}); convert without -noplugin to install it";
-  StringLengthGuard(out, needed, place, reason);
+  GuardBeyond(out, kDataLimit, place, bytes, ", which makensis takes only with NSIS_MAX_STRLEN ",
+              needed);
 }
 
 // For plain text: unlike InstalledLength, it gives a dollar sign or a quote no special meaning.
@@ -171,7 +246,7 @@
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size(); ++units) {
     const std::size_t length = CharacterLength(text, at, encoding);
-    if (encoding == TextEncoding::Utf8 && length == 4) ++units;  // a surrogate pair
+    if (IsSurrogatePair(length, encoding)) ++units;
     at += length;
   }
   return units;
@@ -183,13 +258,7 @@
                           TextEncoding text) {
   // A character takes a byte at least: most names are let through at once.
   if (name.size() <= kLongestValueName) return;
-  const std::size_t characters = InstalledLength(name, text);
-  if (characters <= kLongestValueName) return;
-  std::string message(place);
-  message += ": a value name of " + std::to_string(characters) +
-             " characters; the registry takes at most 16383, so the installer cannot write the "
-             "value";
-  messages.Warning(message);
+  WarnBeyond(messages, kValueNameLimit, place, InstalledLength(name, text));
 }
 
 // A path that fits the limit as a whole can have no part beyond it. Such a path returns without
@@ -246,16 +315,9 @@
   // The caller measured bytes; 200 two-byte UTF-8 letters are 400 bytes but only 200 units, and
   // pass.
   const std::size_t characters = Utf16Length(part, text);
-  if (characters <= kLongestKeyName) return;
+  if (!WarnBeyond(messages, kKeyNameLimit, KeyPlace(root, up_to), characters)) return;
   warned_.assign(up_to);
   ++warnings_;
-  std::string message(root);
-  message += '\\';
-  message += up_to;
-  message += ": a key name of " + std::to_string(characters) +
-             " characters; the registry takes at most 255, so the installer cannot create "
-             "the key or any key below it";
-  messages.Warning(message);
 }
 
 // Every value is counted, but places are kept only up to named_, which bounds the memory used.
